A probe answer given in bps or Mbps is treated as if it held no rate, so the file gets the fallback without a word. Read these units too, using the file's own rate when it is in range and warning when it is not.

The pattern in bitRateFromProbeValue accepts a number followed by kbps or by no unit. An answer in bps or Mbps therefore fails hasMatch, and the function returns the fallback with an empty warning, exactly as it does for text that is no rate at all. For "1.41 Mbps" that is misleading: the answer holds a clear rate far above the range, yet the user is not told why the file is converted at another one. For "0.16 Mbps" it is worse, because 160 kbps is a usable rate and it is thrown away.

I let the pattern capture an optional bps, kbps or Mbps and convert the number to kbps before the range check. The conversion yields text rather than only a double, because both the warning and the returned rate are built from text. A number in kbps, or without a unit, passes through untouched, so "128.5 kbps" still gives "128.5k" instead of being reformatted. I keep constantBitRate out of this: it also serves the command line and the window, where the accepted spellings are a separate matter.

With the present code, "0.16 Mbps" gives the fallback, no warning and own set to false. With the new code it gives "160k", no warning and own left at its default. "1.41 Mbps" still gives the fallback, but the warning now says that the bit rate reads 1410 kbps.

Formatting with ten significant digits hides floating-point noise from the multiplication, and the range check reads the formatted value, so the text and the comparison agree. Zero in any unit still falls back silently, since that check looks at the number before conversion. Tests should pin "0.16 Mbps", "64000 bps" giving "64k", "1.41 Mbps" with its warning, a low rate such as "800 bps", which now warns with 0.8 kbps, and "0 Mbps" without a warning.

@@ -24,6 +24,17 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+// The number of a probed rate in kbps. One in kbps or without a unit stays as written.
+QString inKilobits(const QString& number, const QString& unit) {
+    if (unit.compare(QStringLiteral("bps"), Qt::CaseInsensitive) == 0) {
+        return QString::number(number.toDouble() / 1000, 'g', 10);
+    }
+    if (unit.compare(QStringLiteral("Mbps"), Qt::CaseInsensitive) == 0) {
+        return QString::number(number.toDouble() * 1000, 'g', 10);
+    }
+    return number;
 }
 
 }  // namespace
@@ -70,14 +81,15 @@
 }
 
 ProbedRate bitRateFromProbeValue(const QString& answer, const QString& fallback) {
-    static const QRegularExpression rate(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*(?:kbps)?$"),
+    static const QRegularExpression rate(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([km]?bps)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = rate.match(answer.trimmed());
     // A value that cannot be read, or is 0 or less, falls back to `fallback` without a message.
     if (!m.hasMatch() || m.captured(1).toDouble() <= 0) {
         return {fallback, QString(), false};
     }
-    const double kbps = m.captured(1).toDouble();
+    const QString kilobits = inKilobits(m.captured(1), m.captured(2));
+    const double kbps = kilobits.toDouble();
     // The rates offered are the ones a sound header can give.
     static const std::pair<int, int> offered = [] {
         QList<int> rates;
@@ -94,15 +106,15 @@
         return {fallback,
                 QStringLiteral("its bit rate reads %1 kbps, outside %2 to %3 kbps, so "
                                "it was converted at %4")
-                    .arg(m.captured(1))
+                    .arg(kilobits)
                     .arg(lowest)
                     .arg(highest)
                     .arg(fallback),
                 false};
     }
-    // Inside the range the value is kept as written, decimals included: "128.5 kbps" gives
-    // "128.5k". The third member keeps its default.
-    return {m.captured(1) + QLatin1Char('k'), QString()};
+    // Inside the range a value in kbps is kept as written, decimals included: "128.5 kbps" gives
+    // "128.5k", and "0.16 Mbps" gives "160k". The third member keeps its default.
+    return {kilobits + QLatin1Char('k'), QString()};
 }
 
 }  // namespace pelloran
